The class analysis tests cover a few orderings of analysis, emptying, restart and reset, and leave out others that a device will meet. Please also pin down these cases: a full signal after a failed analysis, an emptying that finds the analysis already finished, an emptying by hand while the analysis is still held, the next cycle filling up while the previous analysis is held, a restart with a rejected or an undecided candidate, and a new cycle after a complete reset. The thread test should also say which cycle was published. Production behaviour stays as it is.

The life of one class analysis has a few events whose order matters: the full signal, the run of the analysis, the emptying that decides about it, a restart and a complete reset. The fixture holds each analysis back until `held.run()`, so a test can choose the order freely. The present tests use only part of that freedom, and the orderings they leave out are the ones where a regression would lose a finished cycle or publish one that should have been thrown away.

The restart shows the gap most clearly. `ADecisionTakenBeforeARestartIsAppliedAtConstruction` stores a decision with `eligible` set to true and checks that the new tracker publishes. Nothing there covers the opposite decision, and nothing covers a candidate that has no decision at all. If construction published whatever candidate file it found, this test would still pass, because publication is all it asks for. Two counterparts close that hole: a stored decision of false must end with no library, and an undecided candidate must survive construction untouched.

The undecided case needs one more step to mean something. A candidate that merely stays on disk could stay there for good. So the test lets the restarted tracker take the emptying and expects the publication then, with `analysis_published` true in the validation event. This relies on the pending full report being read back from the state file. The state record holds that report as `pending_full_cycle`, so the successor should find it.

The emptying without a restart deserves the same check. The plainest order is full, analysis finished, emptying, and I want it fixed with held analyses, where the sequence is certain. The test first expects the candidate file with neither library nor publication event, and afterwards one publication, no candidate and a library that holds this cycle. It also expects a single name in `held.names`, so the emptying must not compute the cycle a second time.

The manual emptying has a similar asymmetry. `AStagedCandidateIsNotComputedAgainAndAnIneligibleDecisionDeletesIt` runs the analysis first and then empties by hand, so the candidate already exists when the decision falls. In the other order there is no file to delete at decision time, and the analysis has to meet the stored decision when it ends. If only the manual emptying itself removed candidates, that late result would be left behind, and today's check would not notice.

For a failed analysis I want the next full signal to get another run. Without raw data the first run writes a `class_analysis_failed` event and leaves no candidate. The second full signal must therefore reach the starter again. I keep the raw data missing in the second run as well, so the expected result is two failure events and a released key. Adding minutes between the two signals would also be possible, but then the test would depend on how minutes after a full report are treated, which is a separate question.

The next cycle can also fill up while the previous analysis is still waiting. After the emptying the cycle number goes from 3 to 4, so the starter should see `tank-class-analysis-3` and then `tank-class-analysis-4`, while the key of cycle 3 is still in flight. After both have run, only cycle 3 may be in the library, because nobody has decided about cycle 4. I do not assert the internals of cycle 4's candidate, since its start time comes from the fake clock and not from `started`.

The reset test proves that an analysis from before the reset writes nothing. It does not prove that the mechanism lets later analyses through. A tracker that refused every analysis after a reset would satisfy it completely. The new case resets with one analysis held, begins a new cycle with an emptying, fills it and runs both. The old one must log `grund=Komplettreset` and the new one must stage, so exactly one `class_library_staged` event is expected.

Here is a concrete comparison for the restart. Take key `3:1773100000`, a staged candidate and a stored decision of false with reason `manual_partial_empty`. Under the present lines no test builds a tracker over that state, so a wrong publication passes unseen. Under the new lines the restarted tracker must leave no candidate file, no library file and no `class_library_published` event, and its library in force must have a null `model_version`.

The thread test gives a second example. It now reads the library and expects `training_cycles` to have size 1. A library with one entry under a wrong key, say `4:1773100000`, passes that check. With the new lines the list of cycle keys must equal the one-element list holding `3:1773100000`, which contains the old count and adds the identity. I also expect the candidate to be gone there, because a publication consumes it whichever thread performs it.

Three small helpers in the fixture carry the repeated parts. `restart` ends the tracker before it builds the successor, because two trackers must not work on the same folder at once. `published_cycles` returns the cycle keys of the library file. `expect_nothing_published` bundles the three checks for a rejected cycle. I prefer these over a table of parametrised orderings, since the orderings differ in what they must show and a table would hide exactly that.

The helper `restart` passes the holding starter, whereas the existing restart test passes `analysis_at_once`. That does not weaken the test: the candidate has already been computed, and the checks are about publishing it. In `published_cycles` the parsed document needs a local variable, because iterating over a member of a temporary would leave the loop with a dangling reference.

Every new test has to run its held analyses before its tracker goes away. The bodies probably refer to the tracker that started them, and the fixture's own `held.run()` comes only after the test's locals are destroyed. So each test calls `held.run()` itself before a restart or before its end. The restart cases do it before the first tracker is dropped.

Nothing here asks the program for new behaviour. I derive the expectations from the checks that already stand next to the new ones and from the tracker's documented contract. The one I would look at first if it failed is the new cycle after a reset, because it depends on the first emptying starting capture anew. The tracker's description says that it counts cycles from the first reported emptying on, so I consider that safe to pin down.

@@ -3,7 +3,8 @@
  * published or discarded library. The tracker gets a starter that holds each analysis back, so a
  * test decides with held.run() whether it runs before or after the emptying, a reset or a second
  * full signal. The results are read from the events, the verbose log, the candidate file and the
- * library file. The last test uses a real thread instead.
+ * library file. A restart is a second tracker built on the same folder once the first is gone. The
+ * last test uses a real thread instead.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     return std::string(tank_dir) + "/damvex_fuellstand_candidates/class_candidate_3_" + std::to_string(started) + ".json";
   }
   bool logged(const std::string& text) { return verbose().find(text) != std::string::npos; }
+  // Ends the tracker and builds its successor, as a program start does. The old tracker has to be
+  // gone before the new one works on the same folder.
+  std::unique_ptr<FillScoreTracker> restart(std::unique_ptr<FillScoreTracker> t) {
+    t.reset();
+    return std::make_unique<FillScoreTracker>(root.path(tank_dir), TrackerTuning{}, held.starter());
+  }
+  // The keys of the cycles in the published library file, in its order.
+  std::vector<std::string> published_cycles() const {
+    const Json library = parse_json(root.read(tank_library_path));
+    std::vector<std::string> keys;
+    for (const Json& cycle : library.at("training_cycles")) {
+      keys.push_back(cycle.at("cycle_key").get<std::string>());
+    }
+    return keys;
+  }
+  // What a rejected cycle leaves: no candidate, no library and no event of a publication.
+  void expect_nothing_published() const {
+    EXPECT_FALSE(root.exists(candidate()));
+    EXPECT_FALSE(root.exists(tank_library_path));
+    EXPECT_TRUE(tank_events(root, "class_library_published").empty());
+  }
 
   const long long started = 1773100000;
   HeldAnalyses held;
@@ -74,6 +96,39 @@
                      " fehler=damvex::Error: Keine aktiven Rohdaten"))
       << verbose();
   EXPECT_FALSE(root.exists(candidate()));
+}
+
+TEST_F(ClassAnalysis, TheNextFullSignalStartsAFailedAnalysisAgain) {
+  std::unique_ptr<FillScoreTracker> t = start();
+  t->on_tank_full({{"full_detect_reason", "power_pattern"}});
+  held.run();
+  EXPECT_EQ(tank_events(root, "class_analysis_failed").size(), 1U);
+  // The failure left neither a key in flight nor a candidate, so nothing stands against a new run.
+  t->on_tank_full({{"full_detect_reason", "power_pattern"}});
+  EXPECT_EQ(held.names.size(), 2U);
+  EXPECT_EQ(held.names.back(), "tank-class-analysis-3");
+  EXPECT_TRUE(t->analysis_inflight(key()));
+  EXPECT_FALSE(logged("grund=bereits_gestartet")) << verbose();
+  held.run();
+  EXPECT_FALSE(t->analysis_inflight(key()));
+  EXPECT_EQ(tank_events(root, "class_analysis_failed").size(), 2U);
+}
+
+TEST_F(ClassAnalysis, AnEmptyingPublishesTheAnalysisThatIsAlreadyDone) {
+  std::unique_ptr<FillScoreTracker> t = start();
+  minutes(*t);
+  t->on_tank_full({{"full_detect_reason", "power_pattern"}});
+  held.run();
+  // Until the emptying decides about the cycle, its result is a candidate only.
+  EXPECT_TRUE(root.exists(candidate()));
+  EXPECT_FALSE(root.exists(tank_library_path));
+  EXPECT_TRUE(tank_events(root, "class_library_published").empty());
+  t->on_tank_emptied({{"reason", "power_recovery_after_full"}});
+  EXPECT_EQ(tank_events(root, "tank_full_validated").at(0)["context"]["analysis_published"], true);
+  EXPECT_EQ(tank_events(root, "class_library_published").size(), 1U);
+  EXPECT_FALSE(root.exists(candidate()));
+  EXPECT_EQ(published_cycles(), std::vector<std::string>{key()});
+  EXPECT_EQ(held.names.size(), 1U);
 }
 
 TEST_F(ClassAnalysis, ASlowAnalysisPublishesByItselfAfterTheValidation) {
@@ -122,10 +177,37 @@
   // Emptying by hand makes the cycle ineligible for training, so its candidate goes and no library
   // is written.
   t->on_tank_manually_emptied({{"reason", "user_pressed_reset"}});
-  EXPECT_FALSE(root.exists(candidate()));
   EXPECT_TRUE(logged("KANDIDAT VERWORFEN cycle=3 cycle_key=" + key() + " grund=manual_partial_empty")) << verbose();
-  EXPECT_FALSE(root.exists(tank_library_path));
-  EXPECT_TRUE(tank_events(root, "class_library_published").empty());
+  expect_nothing_published();
+}
+
+TEST_F(ClassAnalysis, ASlowAnalysisOfAnIneligibleCycleIsDiscardedWhenItEnds) {
+  std::unique_ptr<FillScoreTracker> t = start();
+  minutes(*t);
+  t->on_tank_full({{"full_detect_reason", "power_pattern"}});
+  // The decision falls before there is a candidate to delete; the analysis has to meet it at its
+  // own end.
+  t->on_tank_manually_emptied({{"reason", "user_pressed_reset"}});
+  held.run();
+  EXPECT_FALSE(t->analysis_inflight(key()));
+  expect_nothing_published();
+}
+
+TEST_F(ClassAnalysis, TheNextCyclesAnalysisStartsBesideAHeldOne) {
+  std::unique_ptr<FillScoreTracker> t = start();
+  minutes(*t);
+  t->on_tank_full({{"full_detect_reason", "power_pattern"}});
+  t->on_tank_emptied({{"reason", "power_recovery_after_full"}});
+  minutes(*t);
+  t->on_tank_full({{"full_detect_reason", "power_pattern"}});
+  const std::vector<std::string> both{"tank-class-analysis-3", "tank-class-analysis-4"};
+  EXPECT_EQ(held.names, both);
+  EXPECT_TRUE(t->analysis_inflight(key()));
+  held.run();
+  EXPECT_FALSE(t->analysis_inflight(key()));
+  // Only cycle 3 has been validated; cycle 4 still waits for its emptying.
+  EXPECT_EQ(tank_events(root, "class_library_published").size(), 1U);
+  EXPECT_EQ(published_cycles(), std::vector<std::string>{key()});
 }
 
 TEST_F(ClassAnalysis, ADecisionTakenBeforeARestartIsAppliedAtConstruction) {
@@ -136,15 +218,42 @@
   // Records the decision without acting on it, the state left behind when the program ends between
   // deciding and publishing.
   t->_set_training_decision(key(), true, "validated_complete", 1773100500, Json::object());
-  // The old tracker has to be gone before its successor works on the same folder.
-  t.reset();
-  FillScoreTracker restarted(root.path(tank_dir), TrackerTuning{}, analysis_at_once);
+  t = restart(std::move(t));
   EXPECT_FALSE(root.exists(candidate()));
   EXPECT_EQ(tank_events(root, "class_library_published").size(), 1U);
+  EXPECT_EQ(published_cycles(), std::vector<std::string>{key()});
   // Unlike the tracker that published during a running cycle, a newly built one already uses the
   // library it has just published.
-  EXPECT_EQ(restarted.active_class_library()["training_cycles"].size(), 1U);
-  EXPECT_FALSE(restarted.active_class_library()["model_version"].is_null());
+  EXPECT_EQ(t->active_class_library()["training_cycles"].size(), 1U);
+  EXPECT_FALSE(t->active_class_library()["model_version"].is_null());
+}
+
+TEST_F(ClassAnalysis, AnIneligibleDecisionTakenBeforeARestartDeletesTheCandidate) {
+  std::unique_ptr<FillScoreTracker> t = start();
+  minutes(*t);
+  t->on_tank_full({{"full_detect_reason", "power_pattern"}});
+  held.run();
+  t->_set_training_decision(key(), false, "manual_partial_empty", 1773100500, Json::object());
+  EXPECT_TRUE(root.exists(candidate()));
+  t = restart(std::move(t));
+  expect_nothing_published();
+  EXPECT_TRUE(t->active_class_library()["model_version"].is_null());
+}
+
+TEST_F(ClassAnalysis, AnUndecidedCandidateOutlivesARestartUntilTheEmptying) {
+  std::unique_ptr<FillScoreTracker> t = start();
+  minutes(*t);
+  t->on_tank_full({{"full_detect_reason", "power_pattern"}});
+  held.run();
+  t = restart(std::move(t));
+  // Without a decision the start may neither publish the candidate nor delete it.
+  EXPECT_TRUE(root.exists(candidate()));
+  EXPECT_TRUE(tank_events(root, "class_library_published").empty());
+  // The full report waits in the state file, so the new tracker can validate the cycle.
+  t->on_tank_emptied({{"reason", "power_recovery_after_full"}});
+  EXPECT_EQ(tank_events(root, "tank_full_validated").at(0)["context"]["analysis_published"], true);
+  EXPECT_FALSE(root.exists(candidate()));
+  EXPECT_EQ(published_cycles(), std::vector<std::string>{key()});
 }
 
 TEST_F(ClassAnalysis, AResetWhileAnAnalysisIsHeldBackLeavesNothingOfIt) {
@@ -159,6 +268,23 @@
   EXPECT_FALSE(root.exists(candidate()));
   EXPECT_FALSE(root.exists(tank_library_path));
   EXPECT_EQ(tank_event_types(root), std::vector<std::string>{"reset_all"});
+}
+
+TEST_F(ClassAnalysis, AResetStopsOnlyTheAnalysesStartedBeforeIt) {
+  std::unique_ptr<FillScoreTracker> t = start();
+  minutes(*t);
+  t->on_tank_full({{"full_detect_reason", "power_pattern"}});
+  t->reset_all();
+  // The first emptying after the reset begins the capture anew.
+  t->on_tank_emptied({{"reason", "power_recovery_after_full"}});
+  minutes(*t);
+  t->on_tank_full({{"full_detect_reason", "power_pattern"}});
+  EXPECT_EQ(held.names.size(), 2U);
+  held.run();
+  EXPECT_TRUE(logged("VERWORFEN cycle=3 cycle_key=" + key() + " grund=Komplettreset")) << verbose();
+  EXPECT_FALSE(root.exists(candidate()));
+  // The one staging is the new cycle's.
+  EXPECT_EQ(tank_events(root, "class_library_staged").size(), 1U);
 }
 
 TEST_F(ClassAnalysis, ARealAnalysisThreadBesideTheMainThreadsLibraryWork) {
@@ -186,7 +312,8 @@
   ASSERT_TRUE(await_started_threads());
   EXPECT_EQ(tank_events(root, "class_library_staged").size(), 1U);
   EXPECT_EQ(tank_events(root, "class_library_published").size(), 1U);
-  EXPECT_EQ(parse_json(root.read(tank_library_path))["training_cycles"].size(), 1U);
+  EXPECT_EQ(published_cycles(), std::vector<std::string>{key()});
+  EXPECT_FALSE(root.exists(candidate()));
 }
 
 }  // namespace
